When a table-driven case in the extension tests fails, the output often does not say which case it was. The malformed requests and the delete confirmations carry no label at all. In the default answers, the confirmation commands appear twice under the same label. A mismatch in the information dictionary, an unexpected error in a reply or replies out of order also give little to go on.

Make the failure text identify the table case in words and show what was actually answered in those other checks. Every existing check and expected value must stay as strict as it is.

The checks in this file are sound, but their failure text is weak. Several tests loop over a table, and a failed expectation inside a loop reports the same source line for every row. Unless something names the row, the person reading the output has to work backwards from the compared values, or run the test under a debugger.

The malformed-request test is the plainest case. It iterates over `Items()`, `Items{empty}` and `Items{wrongTypes}` and sets no trace. All three rows expect the same error and the same console line, so the expected side of a failure cannot tell them apart either. If only the request with wrongly typed fields were accepted, the output would look just as it would for the empty request.

The defaults test does have `SCOPED_TRACE(name)`, but the command name is not unique in its table. `DELETE_CONFIRM?`, `TIP_CONFIRM?` and `SUMMARY_CONFIRM?` each occur twice, once with an argument item and once without. Those two rows expect opposite things: two items in the reply with a title, or one item without a title. The label is ambiguous exactly where the distinction matters.

The smallest remedy there would be to append the number of arguments to the trace. That separates the pairs, but it still does not say what the row is meant to show. The table already needs a comment above it to explain its columns and another below it to explain its unusual rows. I prefer to give each row a short description and let that text do both jobs, in the source and in the output.

With a sixth column, a `std::tuple` becomes hard to read, because neighbouring strings, braces and booleans have no names. A local struct called `Case` names the columns and takes the same row syntax. The structured binding in the loop works on it unchanged, so the loop bodies keep their variable names. I use the same shape in all three tables, so that they read alike.

For the defaults table the trace becomes the command followed by the description. Today both delete confirmation rows print `DELETE_CONFIRM?`. With the new text, the row that passes `resource` prints `DELETE_CONFIRM?: names the resource in its question`, and the row with no arguments prints `DELETE_CONFIRM?: asks nothing without a resource`. I keep the command in front because it is what one searches the table for.

The delete confirmation test has the same gap as the first one. Take the row with sizes `INT64_MAX` and 1, which expects `Deleting these 2 items frees 9.22 EB. They cannot be restored.` If the total wrapped, the message comparison would fail, and nothing in the output would mention overflow. With the description as a trace, it says that a sum beyond INT64_MAX does not wrap to a negative. The row with 10 and `kUnknown` has the same title, `Delete 2 items?`, so a title failure benefits in the same way.

A trace does not cover everything. Google Test keeps the trace stack per thread, and the comment in `ask` says that the reply may come on another thread. An `EXPECT_FALSE(error)` that fails in that completion would therefore not show the trace set by the calling loop. The expectation has to carry its own text, so I stream the command type of the request and the description of the error into it.

That text matters all the more because the next statement calls `reply.value()`. If an error comes without a reply, that call probably throws, and on the extension's queue an exception ends the process. The expectation reports before that happens, so its text may be the last useful thing in the output. I leave the control flow alone, since changing how `ask` handles a missing reply is a separate question. Reading `items` in the completion is safe, because `ask` waits for the pushed answer before it returns. `error->description()` is evaluated only when the expectation fails, which is exactly when there is an error.

The two comparisons of the information dictionary have a different weakness. `Dictionary` declares no `iterator` type under the standard name, so Google Test probably prints the object's raw bytes unless a printer is defined elsewhere. Either way, `Dictionary` has a `description()` that is meant for reading. I store the answer in a local named `information`, compare that, and append its description. The local is a copy, so it does not depend on the temporary `Items` returned by `ask`. The expected entries stay the same in both tests.

The ordering check for the fifty requests only says that the replies should be in the order of arrival. Printing the whole sequence is an option, but Google Test shortens long containers, so the offending position could be cut off. `std::is_sorted_until` gives the first element that is smaller than its predecessor, and it equals `end()` exactly when `std::is_sorted` is true. The check is therefore equally strict. For replies 0, 2, 1 the present text is just `in the order of arrival`, while the new text adds that request 1 is answered after a later one. The iterator is dereferenced only in the failure message, when it cannot be `end()`.

Some comments become redundant. The one listing the tuple's columns gives way to the struct's members. The one explaining which default commands fail, log or answer nothing is covered by the descriptions of those rows. In the delete confirmation table I keep only the remark about `INT64_MAX`, because it explains why 9.22 EB is the right expectation. The rest of that comment moves into the rows it describes.

I considered value-parameterised tests, which would give each row its own test name. They would need fixtures and name generators for three differently shaped tables, and the names could not be plain sentences. They would also change the names under which these tests are selected. Traces give the needed information with less machinery.

No new test is needed to pin this down, since the result is text that appears only on failure. What I have to verify is that nothing got looser: the same fifteen default rows, the same three malformed requests and the same five delete rows, each with its present expected values. Breaking one expectation per table by hand is a reasonable way to read the output once before finishing.

@@ -26,7 +26,9 @@
   // The reply may come on another thread, so it is handed over through the collector rather than a
   // local.
   extension->processInputItems(items, [&](const auto& reply, const auto& error) {
-    EXPECT_FALSE(error);
+    // A trace set by the calling thread does not show on another one, so the text names the command.
+    EXPECT_FALSE(error) << LKSCommand(items.at(0)).lks_commandType().value_or("a request without a command")
+                        << " is answered with " << error->description();
     answers.push(reply.value());
   });
   // Waits until the first reply arrives and returns it.
@@ -51,7 +53,17 @@
   // refused like an empty request.
   empty.setUserInfo({{kItemKindKey, "COMMAND"}, {kCommandKey, ""}});
   wrongTypes.setUserInfo({{kItemKindKey, 1}, {kCommandKey, true}});
-  for (const Items& items : {Items(), Items{empty}, Items{wrongTypes}}) {
+  struct Case {
+    const char* what;  // A failure prints it.
+    Items items;
+  };
+  const Case cases[] = {
+      {"a request without items", {}},
+      {"a command item whose command is empty", {empty}},
+      {"an item whose fields have the wrong types", {wrongTypes}},
+  };
+  for (const auto& [what, items] : cases) {
+    SCOPED_TRACE(what);
     CapturedLog log;
     std::vector<std::optional<Error>> answers;  // On the calling thread.
     std::make_shared<LKSExtension>()->processInputItems(
@@ -67,29 +79,48 @@
 TEST(ExtensionDefaults, AnswerEveryCommandAndSayWhatIsNotImplemented) {
   const auto extension = std::make_shared<LKSExtension>();
   const Items resource{LKSResource::initLKSResourceItemWithName("A")};
-  // The command, its arguments, the title of what is answered if anything is, whether it fails, and what is missing.
-  const std::tuple<const char*, Items, std::optional<std::string>, bool, std::string> cases[] = {
-      {"INFO?", {}, "", false, ""},
-      {"RESOURCES?", {}, {}, false, ""},
-      {"RESOURCE_DELETE", resource, {}, true, "deleteResourceItems"},
-      {"RESOURCE_SHOW", resource, {}, false, ""},
-      {"TIPS?", {}, {}, false, ""},
-      {"TIP_PERFORM", tips({"x"}), {}, true, "performTipAction"},
-      {"HDR_PERFORM", {}, {}, false, ""},
-      {"SUMMARY_PERFORM", {}, {}, false, "performSummaryAction"},
-      {"DELETE_CONFIRM?", resource, "Delete “A”?", false, ""},
-      {"DELETE_CONFIRM?", {}, {}, false, ""},
-      {"TIP_CONFIRM?", tips({"x"}), "Apply This Recommendation?", false, ""},
-      {"TIP_CONFIRM?", {}, {}, false, ""},
-      {"SUMMARY_CONFIRM?", {LKSSummaryResource::initLKSSummaryResource()}, "Perform This Action?", false, ""},
-      {"SUMMARY_CONFIRM?", {}, {}, false, ""},
-      {"info?", {}, {}, false, ""},
-  };
-  // RESOURCE_DELETE and TIP_PERFORM fail by default and log the missing method. SUMMARY_PERFORM
-  // logs one but still succeeds. A confirmation without its argument item, and the unknown
-  // lowercase info?, get only the command back.
-  for (const auto& [name, arguments, title, fails, missing] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* what;  // What the command does by default; a failure prints it after the name.
+    const char* name;
+    Items arguments;
+    std::optional<std::string> title;  // The title of what is answered, if anything is.
+    bool fails;
+    std::string missing;  // The method that the console calls not implemented.
+  };
+  const Case cases[] = {
+      {"answers with an item that has no confirmation title",
+       "INFO?", {}, "", false, ""},
+      {"lists no resources",
+       "RESOURCES?", {}, {}, false, ""},
+      {"fails and logs the missing method",
+       "RESOURCE_DELETE", resource, {}, true, "deleteResourceItems"},
+      {"succeeds and answers nothing",
+       "RESOURCE_SHOW", resource, {}, false, ""},
+      {"lists no tips",
+       "TIPS?", {}, {}, false, ""},
+      {"fails and logs the missing method",
+       "TIP_PERFORM", tips({"x"}), {}, true, "performTipAction"},
+      {"succeeds and answers nothing",
+       "HDR_PERFORM", {}, {}, false, ""},
+      {"logs the missing method but still succeeds",
+       "SUMMARY_PERFORM", {}, {}, false, "performSummaryAction"},
+      {"names the resource in its question",
+       "DELETE_CONFIRM?", resource, "Delete “A”?", false, ""},
+      {"asks nothing without a resource",
+       "DELETE_CONFIRM?", {}, {}, false, ""},
+      {"asks the default question about a tip",
+       "TIP_CONFIRM?", tips({"x"}), "Apply This Recommendation?", false, ""},
+      {"asks nothing without a tip",
+       "TIP_CONFIRM?", {}, {}, false, ""},
+      {"asks the default question about a summary",
+       "SUMMARY_CONFIRM?", {LKSSummaryResource::initLKSSummaryResource()}, "Perform This Action?", false, ""},
+      {"asks nothing without a summary",
+       "SUMMARY_CONFIRM?", {}, {}, false, ""},
+      {"is unknown in lower case and gets only the command back",
+       "info?", {}, {}, false, ""},
+  };
+  for (const auto& [what, name, arguments, title, fails, missing] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << what);
     CapturedLog log;
     Items request = command(name, arguments);
     // The request's item starts with an error, so the check below shows that the reply carries one
@@ -108,12 +139,14 @@
   }
   // By default the information dictionary holds only these keys. Its header texts and paths are
   // empty, it is not hidden, its size is 0, and it hides item paths.
-  EXPECT_EQ(ask(extension, command("INFO?")).at(1).userInfo(), (Dictionary{{"_HEADER_BUTTON_", ""},
-                                                                           {"_HEADER_MESSAGE_", ""},
-                                                                           {"_HIDDEN_", false},
-                                                                           {"_APPPATHS_", Array()},
-                                                                           {"_SIZE_", 0},
-                                                                           {"_HIDE_PATHS_", true}}));
+  const Dictionary information = ask(extension, command("INFO?")).at(1).userInfo();
+  EXPECT_EQ(information, (Dictionary{{"_HEADER_BUTTON_", ""},
+                                     {"_HEADER_MESSAGE_", ""},
+                                     {"_HIDDEN_", false},
+                                     {"_APPPATHS_", Array()},
+                                     {"_SIZE_", 0},
+                                     {"_HIDE_PATHS_", true}}))
+      << "the answer is " << information.description();
 }
 
 // Every answer is overridden, so each key appears whose answer says something. The header message
@@ -144,7 +177,8 @@
   const Installed<FileFacts> installed(facts);
   // The header button is expected to read "Open Draw", built from the localized name Draw.app of
   // the represented application.
-  EXPECT_EQ(ask(std::make_shared<Everything>(), command("INFO?")).at(1).userInfo(),
+  const Dictionary information = ask(std::make_shared<Everything>(), command("INFO?")).at(1).userInfo();
+  EXPECT_EQ(information,
             (Dictionary{{"_CATEGORIES_", Array{"b", "a"}},
                         {"_CATEGORY_NAMES_", Dictionary{{"b", "Name of b"}, {"a", "Name of a"}}},
                         {"_HEADER_BUTTON_", "Open Draw"},
@@ -154,7 +188,8 @@
                         {"_ISSUMMARY_", true},
                         {"_SIZE_", LKSExtensionTotalSpaceUsedUnknown},
                         {"_HIDE_REVEAL_", true},
-                        {"_REVEAL_TITLE_", "Show"}}));
+                        {"_REVEAL_TITLE_", "Show"}}))
+      << "the answer is " << information.description();
 }
 
 TEST(ExtensionCommands, TryEveryTipAndKeepTheLastErrorAndRunOneAtATime) {
@@ -183,7 +218,9 @@
   const auto order = done.waitFor(50);
   // Replies finishing in the order the requests were sent show that the requests are handled one
   // at a time.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "in the order of arrival";
+  const auto late = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(late == order.end())
+      << "in the order of arrival, but request " << *late << " is answered after a later one";
   // 13 characters from the first request plus 5 for each of the 50 show that none was lost or
   // overlapped.
   EXPECT_EQ(extension->tried.size(), 13u + 50 * 5);
@@ -191,17 +228,27 @@
 
 TEST(DeleteConfirmation, SaysHowManyAndHowMuch) {
   constexpr int64_t kUnknown = LKSExtensionTotalSpaceUsedUnknown;
-  // One item is named in quotes, and several are counted. Unknown sizes are left out of the sum,
-  // and where every size is unknown no size is given. INT64_MAX plus 1 still reads 9.22 EB, so the
-  // total must not wrap to a negative.
-  const std::tuple<std::vector<int64_t>, const char*, const char*> cases[] = {
-      {{1'500'000}, "Delete “A”?", "This frees 1.5 MB. The item cannot be restored."},
-      {{kUnknown}, "Delete “A”?", "The item cannot be restored."},
-      {{10, kUnknown}, "Delete 2 items?", "Deleting these 2 items frees 10 bytes. They cannot be restored."},
-      {{kUnknown, kUnknown}, "Delete 2 items?", "These 2 items cannot be restored."},
-      {{INT64_MAX, 1}, "Delete 2 items?", "Deleting these 2 items frees 9.22 EB. They cannot be restored."},
-  };
-  for (const auto& [sizes, title, message] : cases) {
+  struct Case {
+    const char* what;  // What the texts are to show; a failure prints it.
+    std::vector<int64_t> sizes;
+    const char* title;
+    const char* message;
+  };
+  // INT64_MAX plus 1 still reads 9.22 EB, because the total stays at the largest number.
+  const Case cases[] = {
+      {"one item is named in quotes and its size is given",
+       {1'500'000}, "Delete “A”?", "This frees 1.5 MB. The item cannot be restored."},
+      {"one item of unknown size is named without a size",
+       {kUnknown}, "Delete “A”?", "The item cannot be restored."},
+      {"several items are counted and an unknown size is left out of the sum",
+       {10, kUnknown}, "Delete 2 items?", "Deleting these 2 items frees 10 bytes. They cannot be restored."},
+      {"several items of unknown size are counted without a size",
+       {kUnknown, kUnknown}, "Delete 2 items?", "These 2 items cannot be restored."},
+      {"a sum beyond INT64_MAX does not wrap to a negative",
+       {INT64_MAX, 1}, "Delete 2 items?", "Deleting these 2 items frees 9.22 EB. They cannot be restored."},
+  };
+  for (const auto& [what, sizes, title, message] : cases) {
+    SCOPED_TRACE(what);
     std::vector<LKSResource> items;
     for (const int64_t size : sizes) {
       items.push_back(LKSResource::initLKSResourceItemWithName("A"));
